VMK_inputSmartData turns away smart-detection frames without leaving any trace. A port that was never given a render state, a port whose rule or target switch is off, and a stream that delivers an unexpected frame type all look the same from outside: no overlay appears. Please make these dropped frames diagnosable on stderr, with the port, the frame type, the reason and how many have been dropped for that reason. A continuous stream must not flood the output, and a port that is given a new render state should report afresh. Which frames are accepted must not change.

VMK_inputSmartData has four silent exits once its arguments have passed the first check. It returns when e->state is null, it skips takeRules when rulesOn is false, it skips queueResults when targetsOn is false, and the default branch of the switch simply breaks. The function returns void, so the host cannot learn that a frame was dropped. The causes are quite different, though: a missing VMK_initOnceSmartRender call, a switch that is off, or a stream carrying something unexpected. Since both switches start as false, a host that gives a port its state but forgets VMK_initSmartRenderSDK also ends up here.

I want the message at the point where the decision is made, because only there are the port, the frame type and the reason known together. Returning an error code would be the other obvious route, but VMK_inputSmartData is declared as void in the public header, and that header has to stay as it is. This file has no logging facility of its own, so a plain std::fprintf to stderr is the smallest thing that works without a new dependency.

Frames arrive continuously, so one line per dropped frame would be useless, and a switch may well be off on purpose. Reporting only the first drop would be quiet, but it would not show whether one frame was lost or the whole stream. I therefore count drops per port and per reason, and write a line only when the count is a power of two. The count is part of the line, so the output shows the scale of the loss while its volume grows only logarithmically.

Take a rule frame, type 27, sent to port 9 before the port has a state. At present the call returns at the state check and nothing is recorded. With the counters, the first such frame gives "velumark: port 9 dropped frame of type 27: no render state (1 so far)". If 100 of these frames arrive in a row, lines appear for counts 1, 2, 4, 8, 16, 32 and 64, which makes seven lines. Similarly, a frame of type 5 sent to a port that has a state falls into the default branch without a sign today, and will be reported as an unknown frame type. Accepted frames still reach takeRules or queueResults with the same arguments and write nothing.

The counters need some care with threads. Input normally holds the port's API lock, but a SmartMutex that has not been created fails to lock and the call carries on unlocked, as SmartMutex.h describes. Two threads could then count at the same time, so the counters are atomic, as the switches beside them already are. The line is written while the API lock is held. That is acceptable because drawing takes only the draw lock, and because lines are rare.

Counts that ran on for the life of the process would hide later faults. If a port had already dropped 1000 frames for one reason, its next line for that reason would come at 1024, even if the port had since been cleaned and put to use again. So VMK_initOnceSmartRender sets the counts to zero when it actually creates a state. A repeated call on a port that already has one leaves them alone, and so does VMK_initSmartRenderSDK, since the new start of a port is the moment its state is made.

To name the frame type in the missing-state case, the FrameReader has to be built before the state check. The header of a frame for such a port is now read where previously it was not touched. The length check above guarantees that the stated length covers the header, and FrameReader checks its bounds, so this asks no more of a caller than a buffer as long as it claims. The comment above kPortCount says that input for a port without a state does nothing, which would no longer be true, so it has to be corrected as well.

Calls with a null frame, a length below the header size or a port outside the table stay silent. Those are bad arguments, not a matter of the port's condition, and an invalid port has no entry to count in. A test should capture stderr and pin down one line for each of the four reasons, the lines at counts 1, 2 and 4 but not 3, and a count that begins at 1 again after the port is cleaned and initialised. It should also confirm that an accepted frame writes nothing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 using velumark::Smart_PlayerFrame;
@@ -18,10 +19,19 @@
 
 // Hands each call to the render state of one port. VMK_initSmartRenderSDK prepares the locks and
 // turns the switches on, and VMK_initOnceSmartRender then gives a port its state; until then,
-// input and draw calls for that port do nothing. Input holds only the API lock and drawing only
-// the draw lock, so a port can be fed while it is being drawn, and calls that replace or remove
-// the state take both.
+// a draw call for that port does nothing and an input call only counts the frame as dropped. Input
+// holds only the API lock and drawing only the draw lock, so a port can be fed while it is being
+// drawn, and calls that replace or remove the state take both.
 constexpr int kPortCount = 256;
+
+// Why an input frame was turned away; the texts follow the same order.
+enum DropReason : size_t { kNoState, kRulesOff, kTargetsOff, kUnknownType, kDropReasonCount };
+constexpr const char *kDropTexts[kDropReasonCount] = {
+    "no render state",
+    "rule input is off",
+    "targets are off",
+    "unknown frame type",
+};
 
 struct PortEntry
 {
@@ -31,6 +41,9 @@
     // calls write it without a lock.
     std::atomic<bool> rulesOn{false};
     std::atomic<bool> targetsOn{false};
+    // Dropped input frames by reason, since the port last got a state. Atomic because input runs
+    // unlocked while the locks do not exist.
+    std::array<std::atomic<unsigned long long>, kDropReasonCount> drops{};
     SmartMutex apiLock;
     SmartMutex drawLock;
 };
@@ -50,6 +63,17 @@
     if (port < 0 || port >= kPortCount)
         return nullptr;
     return &ports()[size_t(port)];
+}
+
+// Counts a dropped frame and reports it on stderr when the count for its reason is a power of two,
+// so that a stream that is dropped as a whole shows up without a line for every frame.
+void noteDrop(int port, PortEntry &e, DropReason reason, unsigned frameType)
+{
+    const unsigned long long count = ++e.drops[reason];
+    if ((count & (count - 1)) == 0) {
+        std::fprintf(stderr, "velumark: port %d dropped frame of type %u: %s (%llu so far)\n", port, frameType,
+                     kDropTexts[reason], count);
+    }
 }
 
 // Takes the port's API lock, then its draw lock; releases in reverse order.
@@ -103,8 +127,12 @@
     if (!e)
         return;
     BothLocks locks(*e);
-    if (!e->state)
+    if (!e->state) {
         e->state = std::make_unique<Smart_PlayerFrame>();
+        // Count afresh, so that the first frame dropped from now on is reported.
+        for (auto &count : e->drops)
+            count = 0;
+    }
 }
 
 VMK_API void VMK_cleanOnceSmartRender(int port)
@@ -143,19 +171,26 @@
     if (!e || !frame || length < int(velumark::kFrameHeaderSize))
         return;
     SmartLockGuard api(e->apiLock);
-    if (!e->state)
-        return;
     const velumark::FrameReader reader(frame, size_t(length));
+    if (!e->state) {
+        noteDrop(port, *e, kNoState, reader.frameType());
+        return;
+    }
     switch (reader.frameType()) {
     case velumark::kFrameTypeRules:
         if (e->rulesOn)
             e->state->takeRules(frame, size_t(length));
+        else
+            noteDrop(port, *e, kRulesOff, reader.frameType());
         break;
     case velumark::kFrameTypeResults:
         if (e->targetsOn)
             e->state->queueResults(frame, size_t(length));
+        else
+            noteDrop(port, *e, kTargetsOff, reader.frameType());
         break;
     default:
+        noteDrop(port, *e, kUnknownType, reader.frameType());
         break;
     }
 }
